Make the sensor's timing and position registers follow the window. When SetResolution changes the row length, the exposure register keeps the row count of the old window, so the real exposure time drifts from the requested one until someone sets the exposure again. Binned windows have two more faults: narrow ones get more row blanking than the exposure calculation assumes, and SetStartPos can place them beyond the sensor's last column. After a window change the stored exposure should still hold, entering long-exposure mode if it now needs to. Results of unbinned moves must stay as they are.

The exposure register counts rows, not time. SetExp divides the exposure in pixel clocks by RowClocks(), and RowClocks() depends on the current window: it is the sensor columns plus the blanking, with a floor of 660 clocks. So a row count is only correct for the window width it was computed with. SetResolution stores a new width and bin and then calls ApplyROI, but nothing there computes the count again.

The effect is easy to work out for the mono row, which starts with a 30 MHz clock, 752 columns and a blanking of 61. A full row lasts 813 clocks, so 10000 us becomes 299996 / 813, which is 368 rows. After SetResolution to 320 columns at bin 1 a row lasts 660 clocks, and the old 368 rows last only about 8096 us. The exposure is roughly a fifth too short, while exposureUs still says 10000. With the count recomputed, the register gets 454 rows, or about 9988 us.

The same omission affects the long-exposure decision. At 800000 us and 30 MHz, a full-width row gives 29520 rows, which is below the 0x7FFF limit. At 660 clocks per row the same time needs 36363 rows, which no longer fits in what the register is used for. Today the flag stays off after such a change, because only SetExp evaluates the limit. The new window therefore has to go through the same decision as a new exposure.

Binning shows a second mismatch. ApplyROI decides whether extra blanking is needed from the binned column count, but computes the amount as kShortRowClocks - width, using the image width. For a 160 x 120 image at bin 2 the window has 320 columns, yet the blanking is 500 instead of 340. The sensor's row then lasts 820 clocks, while RowClocks() says 660. Recomputing the exposure alone would not fix this: 454 rows would last about 12409 us instead of 10000 us.

SetStartPos makes the same kind of slip with the position. Its clamp uses b * width, but the mirrored column start subtracts only width. With the same 160-pixel image at bin 2 and x = 0, it writes column 593 for a window that is 320 columns wide on a 752-column sensor, so the window runs past the edge. The right start is 433, and the window then ends exactly at column 752.

The two binning faults come from the same cause: each setter derives sensor columns for itself, and some of them forget the bin. I therefore want one small type that holds the window in sensor columns and rows, and have validation, blanking and position all take their numbers from it. Patching the two expressions and adding one call would also work, but it would leave the same multiplication spread over three functions, which is how they drifted apart.

These helpers can live in the camera035 namespace of this source file. They need no new class members, so the class declaration stays as it is. The size is kept in 64 bits, because SetResolution already multiplies in 64 bits before checking the limits, and that protection against huge arguments must survive. The b < 1 check stays next to the size check, since a negative bin times a negative width would otherwise look like a valid size.

With blanking computed from sensor columns, the 626-column threshold becomes redundant. Above 626 columns, 660 minus the columns is below 34, and the rows' shortest blankings are 61 and 94, so the maximum always picks the row's own value. I can drop kBlankingFromColumns without changing any unbinned window. At bin 1 the width and the columns are the same number, so the value written there is unchanged.

For the exposure itself I prefer calling SetExp with the stored exposure and automatic flag over writing the register directly from SetResolution. SetExp already clamps, updates exposureReg, and knows when to raise the long-exposure flag instead of writing. Calling it under the control lock is safe by the pattern already in place: SetResolution holds that lock when it calls ApplyROI, and ApplyROI takes it again, so the lock must be recursive. Splitting the row arithmetic into a constexpr function also lets the compiler check the boundary examples.

Order matters in SetResolution. The new width, height and bin have to be stored first, because RowClocks() reads them. The exposure should then go out before ApplyROI, whose last write is the restart, so that the count is already in the register when the sensor restarts with the new window. Putting the exposure after the restart would probably let a first frame run with the old count.

The long-exposure branch needs care, because SetExp can turn the flag on. SetResolution must remember whether the mode was on before it recomputes the exposure. If the mode was off and is entered now, there is no long exposure to stop, so only the window should be written and the 500 ms recovery must not run. If the mode was already on, SetExp only refreshes exposureReg, and the existing stop, pause and recovery sequence runs as before. Should the exposure fit again after widening, the flag stays on for the capture routine to clear, just as after an ordinary SetExp.

I leave the column start in ApplyROI as startX + 1. SetResolution centres the window just before, so a mirrored start names the same column except for the rounding to even. Switching it to the mirrored form would shift some odd-sized windows by a few columns, which has nothing to do with timing or binning. I also leave the full-sensor test in SetStartPos with its separate colour and mono rules. A colour camera binned over the full sensor still goes on to the clamp, and there it now gets column start 1.

Callers will notice one additional exposure write on a resolution change outside long-exposure mode, or the flag being raised when the count has grown too large. The rows advertise only bin 1, so the binned corrections matter mostly to code that passes a larger bin directly, which SetResolution accepts. For unbinned moves, SetStartPos still rounds down to even, clamps and writes the row start before the column start.

A test should set 10000 us on the mono camera at full size, change to 320 columns, and expect 454 in the exposure register before the restart write. A second should use 800000 us and expect longExpMode to become true with no exposure write. For bin 2 with a 160-pixel width, it should expect a blanking of 340 and, after SetStartPos(0, 0), column start 433. Static assertions beside the helpers can pin the arithmetic itself, including the existing examples of 567 rows, an even start of 224 and a cap of 432.

@@ -2,9 +2,11 @@
  * Implements the ZLK035 family once for each row. The constructor seeds controls from the row's
  * limits and LoadSetting. InitCamera writes the fixed set-up pairs and pushes gain, exposure,
  * gamma, clock and white balance. The setters turn stored values into sensor registers under the
- * control lock, and ApplyROI writes the window with row blanking chosen from its width. Exposure
- * becomes a row count from the clock and RowClocks; counts that are too large set a long-exposure
- * flag that the capture routine acts on. Gain maps to an index into two tables, and the previous
+ * control lock. The window registers follow from the sensor's columns and rows, the image size times
+ * the bin: ApplyROI writes them with row blanking chosen from the columns, and SetStartPos moves the
+ * window. Exposure becomes a row count from the clock and RowClocks, so SetResolution sets it again
+ * for the new window; counts that are too large set a long-exposure flag that the capture routine
+ * acts on. Gain maps to an index into two tables, and the previous
  * index decides which register is reset when crossing between them.
  */
 #include "zlk/models/Camera035.h"
@@ -52,14 +54,88 @@
 
 // Added to the row start in every row-start write.
 constexpr int32_t kRowStartOffset = 4;
+// The shortest row in pixel clocks, columns and blanking together: narrow windows get as much more
+// blanking as they need to reach it.
 constexpr int32_t kShortRowClocks = 660;
-// Windows of at most this many binned columns get at least kShortRowClocks - width of row
-// blanking.
-constexpr int32_t kBlankingFromColumns = 626;
 // An exposure above kLongModeLines rows or above kLongModeAboveUs (10 s) turns on the long mode.
 constexpr uint64_t kLongModeLines = 0x7FFF;
 constexpr uint64_t kLongModeAboveUs = 10000000;
 constexpr int64_t kLongModePauseMs = 500;
+
+// A window in the sensor's own columns and rows: the image size times the bin. Both are 64 bits
+// wide, so that no size a caller asks for overflows before it is checked.
+struct SensorWindow {
+    int64_t columns = 0;
+    int64_t rows = 0;
+
+    static constexpr SensorWindow Of(int32_t imageWidth, int32_t imageHeight, int32_t imageBin) {
+        return {int64_t{imageBin} * imageWidth, int64_t{imageBin} * imageHeight};
+    }
+
+    // Whether the window is not empty and no larger than the sensor.
+    constexpr bool FitsIn(int32_t maxColumns, int32_t maxRows) const {
+        return columns > 0 && rows > 0 && columns <= maxColumns && rows <= maxRows;
+    }
+
+    // The row blanking of the window, never below the sensor's shortest. Columns and blanking
+    // together are the row that RowClocks counts.
+    constexpr int32_t Blanking(int32_t shortest) const {
+        return static_cast<int32_t>(std::max<int64_t>(shortest, kShortRowClocks - columns));
+    }
+};
+
+// The start that centres `size` columns or rows on a sensor of `limit`. & ~1 keeps it even:
+// (752 - 301) / 2 = 225 becomes 224.
+constexpr int32_t CentredStart(int64_t size, int32_t limit) {
+    return static_cast<int32_t>((limit - size) / 2) & ~1;
+}
+
+// A start asked for, made even and moved so that `size` columns or rows from it stay on a sensor
+// of `limit`.
+constexpr int32_t InsideStart(int32_t start, int64_t size, int32_t limit) {
+    return std::min(std::max(start, 0) & ~1, static_cast<int32_t>(limit - size) & ~1);
+}
+
+// The column start register of a window whose image starts at column x. The sensor's columns run
+// mirrored and count from 1.
+constexpr int64_t MirroredColumnStart(int32_t x, int64_t columns, int32_t maxColumns) {
+    return maxColumns + 1 - x - columns;
+}
+
+// An exposure as the sensor takes it.
+struct ExposureRows {
+    uint64_t lines = 1;
+    // The rows or the time are beyond what runs outside the long mode.
+    bool longMode = false;
+};
+
+// Rows = (us * clock - 4) / rowClocks, at least 1, with the clock in MHz.
+constexpr ExposureRows ExposureToRows(uint64_t us, int32_t clockMhz, int64_t rowClocks) {
+    const auto clock = static_cast<uint64_t>(std::max(clockMhz, 0));
+    const auto clocksPerRow = static_cast<uint64_t>(std::max<int64_t>(rowClocks, 1));
+    const uint64_t lines = std::max<uint64_t>((us * clock - 4) / clocksPerRow, 1);
+    return {lines, lines > kLongModeLines || us > kLongModeAboveUs};
+}
+
+// A window of 320 columns needs 340 clocks of blanking, whether it is binned or not.
+static_assert(SensorWindow::Of(320, 240, 1).Blanking(61) == 340);
+static_assert(SensorWindow::Of(160, 120, 2).Blanking(61) == 340);
+static_assert(SensorWindow::Of(752, 480, 1).Blanking(61) == 61);
+static_assert(CentredStart(301, 752) == 224);
+static_assert(InsideStart(601, 320, 752) == 432);
+// At x = 0 the mirrored window ends at the sensor's last column.
+static_assert(MirroredColumnStart(0, 320, 752) == 433);
+static_assert(ExposureToRows(10000, 48, 846).lines == 567);
+// The same 800 ms fit the register with full rows of 813 clocks, but not with the shortest rows.
+static_assert(!ExposureToRows(800000, 30, 813).longMode);
+static_assert(ExposureToRows(800000, 30, kShortRowClocks).longMode);
+
+// Writes the two start registers. `columnStart` is the register's value, `y` the first row of the
+// window.
+static void WriteWindowStart(CCameraFX3& fx3, int64_t columnStart, int32_t y) {
+    fx3.WriteCameraRegister(kRowStart, static_cast<uint16_t>(y + kRowStartOffset));
+    fx3.WriteCameraRegister(kColumnStart, static_cast<uint16_t>(columnStart));
+}
 
 }  // namespace camera035
 
@@ -130,25 +206,21 @@
         return false;
     }
     auto lock = LockControls();
-    const int32_t columns = bin * width;
-    fx3.WriteCameraRegister(camera035::kRowStart,
-                            static_cast<uint16_t>(startY + camera035::kRowStartOffset));
-    fx3.WriteCameraRegister(camera035::kColumnStart, static_cast<uint16_t>(startX + 1));
-    fx3.WriteCameraRegister(camera035::kRowCount, static_cast<uint16_t>(bin * height));
-    fx3.WriteCameraRegister(camera035::kColumnCount, static_cast<uint16_t>(columns));
-    const int32_t blanking = columns <= camera035::kBlankingFromColumns
-                                 ? std::max(Row.blanking, camera035::kShortRowClocks - width)
-                                 : Row.blanking;
-    fx3.WriteCameraRegister(camera035::kRowBlanking, static_cast<uint16_t>(blanking));
+    const auto window = camera035::SensorWindow::Of(width, height, bin);
+    // SetResolution has centred the window: but for the rounding to even, it starts at the same
+    // column from either side of the sensor.
+    camera035::WriteWindowStart(fx3, startX + 1, startY);
+    fx3.WriteCameraRegister(camera035::kRowCount, static_cast<uint16_t>(window.rows));
+    fx3.WriteCameraRegister(camera035::kColumnCount, static_cast<uint16_t>(window.columns));
+    fx3.WriteCameraRegister(camera035::kRowBlanking,
+                            static_cast<uint16_t>(window.Blanking(Row.blanking)));
     return fx3.WriteCameraRegister(camera035::kRestart, 1);
 }
 
 template <const Zlk035Row& Row>
 bool Zlk035Family<Row>::SetResolution(int32_t w, int32_t h, int32_t b, int32_t type) {
-    const int64_t columns = int64_t{b} * w;
-    const int64_t rows = int64_t{b} * h;
-    if (b < 1 || columns <= 0 || rows <= 0 || columns > maxWidth || rows > maxHeight || type < 0 ||
-        type > kOutputRaw16) {
+    const auto window = camera035::SensorWindow::Of(w, h, b);
+    if (b < 1 || !window.FitsIn(maxWidth, maxHeight) || type < 0 || type > kOutputRaw16) {
         return false;
     }
     // A running capture (a snap too) is stopped around the change and started
@@ -159,19 +231,24 @@
         height = h;
         bin = b;
         outputImgType = type;
-        // & ~1 keeps the start even: (752 - 301) / 2 = 225 becomes 224.
-        startX = static_cast<int32_t>((maxWidth - columns) / 2) & ~1;
-        startY = static_cast<int32_t>((maxHeight - rows) / 2) & ~1;
+        startX = camera035::CentredStart(window.columns, maxWidth);
+        startY = camera035::CentredStart(window.rows, maxHeight);
         if (cutDark) {
             AdjustDarkBuff();
         }
         const bool sixteen = type == kOutputWide32 || type == kOutputRaw16;
         output16Bit = sixteen;
         fx3.SendCMD(sixteen ? camera035::kSixteenBit : camera035::kEightBit);
-        // Outside the long mode only the window is written. In it, the mode is stopped, the lock
-        // is dropped for the pause, and then a restart, the read mode and the window are written
-        // before the flag is set again.
-        if (!longExpMode) {
+        // A row of the new window may last longer or shorter, so the stored exposure is turned
+        // into rows again, before the restart that ends ApplyROI. This may enter the long mode,
+        // which writes no register; a mode that was on stays on for the capture routine to leave.
+        const bool wasLongExpMode = longExpMode;
+        SetExp(exposureUs, autoExposure);
+        // When the long mode was off, only the window is left to write, even if the exposure has
+        // just entered the mode: no long exposure runs yet. When it was on, the mode is stopped,
+        // the lock is dropped for the pause, and then a restart, the read mode and the window are
+        // written before the flag is set again.
+        if (!wasLongExpMode) {
             ApplyROI();
             return;
         }
@@ -191,30 +268,26 @@
 template <const Zlk035Row& Row>
 bool Zlk035Family<Row>::SetStartPos(int32_t x, int32_t y) {
     auto lock = LockControls();
-    const int32_t b = bin;
-    // Colour rows compare the unbinned size with the sensor, the mono row the binned size.
+    const auto window = camera035::SensorWindow::Of(width, height, bin);
+    // Colour rows compare the image size with the sensor, the mono row the window's size.
     const bool full = Row.info.capabilities.colour
                           ? width == maxWidth && height == maxHeight
-                          : b * width == maxWidth && b * height == maxHeight;
+                          : window.columns == maxWidth && window.rows == maxHeight;
     if (full) {
         return true;
     }
     // Negative positions become 0, odd ones are rounded down, and the window is kept inside the
     // sensor. For example, maxWidth 752 with width 320 at bin 1 caps x at 432, so 601 becomes 432.
-    x = std::max(x, 0) & ~1;
-    y = std::max(y, 0) & ~1;
-    x = std::min(x, (maxWidth - b * width) & ~1);
-    y = std::min(y, (maxHeight - b * height) & ~1);
+    x = camera035::InsideStart(x, window.columns, maxWidth);
+    y = camera035::InsideStart(y, window.rows, maxHeight);
     startX = x;
     startY = y;
     if (cutDark) {
         AdjustDarkBuff();
     }
-    fx3.WriteCameraRegister(camera035::kRowStart,
-                            static_cast<uint16_t>(y + camera035::kRowStartOffset));
-    // The sensor's columns run mirrored.
-    fx3.WriteCameraRegister(camera035::kColumnStart,
-                            static_cast<uint16_t>(maxWidth + 1 - x - width));
+    // The mirrored start counts the window's columns, not the image's: they differ when binned.
+    camera035::WriteWindowStart(
+        fx3, camera035::MirroredColumnStart(x, window.columns, maxWidth), y);
     return true;
 }
 
@@ -254,17 +327,16 @@
     const ZlkControlLimits& l = Row.info.limits;
     us = std::clamp(us, static_cast<uint64_t>(l.exposureMin), static_cast<uint64_t>(l.exposureMax));
     exposureUs = us;
-    const auto rowClocks = static_cast<uint64_t>(std::max<int64_t>(RowClocks(), 1));
-    // Rows = (us * clock - 4) / RowClocks, at least 1. For example, 10000 us at 48 MHz with 846
-    // row clocks gives 479996/846 = 567.
-    uint64_t lines = (us * static_cast<uint64_t>(std::max(cmosClock.load(), 0)) - 4) / rowClocks;
-    lines = std::max<uint64_t>(lines, 1);
+    // The count holds for the current window only; SetResolution comes back here for a new one.
+    // For example, 10000 us at 48 MHz with 846 row clocks gives 479996/846 = 567.
+    const auto exposure = camera035::ExposureToRows(us, cmosClock, RowClocks());
+    const uint64_t lines = exposure.lines;
     exposureReg =
         static_cast<int32_t>(std::min<uint64_t>(lines, std::numeric_limits<int32_t>::max()));
     DebugPrintf("SetExp", "set exp:0x%x mode:%d\n", static_cast<uint32_t>(lines),
                 longExpMode ? 1 : 0);
     // Entering the mode only sets the flag; no register is written here.
-    if (lines > camera035::kLongModeLines || us > camera035::kLongModeAboveUs) {
+    if (exposure.longMode) {
         if (!longExpMode) {
             longExpMode = true;
             DebugPrintf("SetExp", "-----Enter long exp mode\n");
